The history list tests leave gaps where a regression could slip through. Moving an entry inside a full list is judged mostly by the list's size, which stays right even if the entry is duplicated and the oldest one is lost. Reprint number replacement is not tried on a full list. Saving is checked with short lists and just some of the six kinds, and saving a cleared list is not checked. Please cover these cases, along with each list's section name and entry type, since mistakes here would silently lose or misplace users' history. Program behaviour stays the same.

The weakest existing check is the one after g15 is pushed again. The list holds g29 down to g9 at that point, and the test asserts that its size is still 21. That is necessary but not sufficient. The list is capped, so the size is 21 whether g15 moves or is inserted a second time.

Consider a faulty implementation that always inserts. It would put a new g15 on top, keep the old one in the middle, and drop g9 from the bottom. The list would have 21 entries and the present size check would pass, even though the user has lost one expression and sees another twice. I want the complete order compared. The expected list is g29 to g9 with g15 taken out and put in front. With that comparison, the faulty list differs at the place of the second g15 and no longer ends in g9, so the check fails.

I could assert only that the last entry is still g9, which catches this particular fault with one line. Comparing the whole list costs a few lines more, but it also catches a move that disturbs the order of the other entries. A small helper that builds a descending run of numbered names keeps the expectation short. The round trip needs the same kind of list, so the helper serves both.

Reprint numbers have a related gap. The test ends with an exact push of RN0125 that makes a list of four entries, far from the limit. PushReprintNumber is documented as replacing an entry with the same digit pattern, and this replacement matters most when the list is full: it must free a slot rather than cost the oldest entry. I therefore clear the list and push A1 to U1, which makes 21 numbers. The letters differ, so none of them should replace another.

From there two pushes separate the two behaviours. C7 has the pattern of C1, so it takes that entry's place and A1 remains at the bottom. V1 matches nothing, so it goes on top, A1 drops out and B1 becomes the last entry. If replacement trimmed the list before removing the match, A1 would already be gone after C7, and the first of these checks would fail. The final size check confirms that the list still holds 21 entries.

The saving side is thin as well. The reload at the end of the load and save test compares tag strings with two entries and pick file with one. A save that stopped one slot early at the top of the range, or a load that never read the value "20", would pass those comparisons. The header promises slots 0 to 20, so the upper end deserves a check of its own, and for every list, not just for two of them.

For that I add a separate test that fills all six lists with 21 entries, saves them and loads them into a fresh HistoryLists. For each section it checks that 21 values are stored, that the newest entry is stored as "0" and the oldest as "20", and that the reloaded entries come back in the same order. Checking the stored values as well as the reloaded ones matters, because a save and a load that both number the slots wrongly could otherwise agree with each other.

The entries also carry an accented letter, because the lists differ in encoding. The expression and reprint number lists hold code page 1252 text, while pick file and file alias hold UTF-8 file names. For tag strings the newest entry in memory is "Tag strings" followed by the byte E9 and "21", and the store must hold the bytes C3 A9 in place of E9. For pick file the bytes C3 A9 are used in memory and must be stored unchanged. A list treated with the wrong type would then show up either in the stored text or after the reload.

Both new tests need to know each list's section name and type, so I put these in one table next to the Names alias. The table spells the section names out instead of calling HistorySectionName, since an expectation taken from the code under test would agree with any mistake in it. A short test compares HistorySectionName, HistorySectionPath and HistoryEntryType with the table. It first checks the table's length against kHistoryListCount, so a seventh list cannot be added without the table being extended.

Clearing needs one more step at the end of the load and save test. After the reload the store still holds "first" and " second " for tag strings. I clear that list in the reloaded object, save again, and expect the section to be empty. An implementation that skipped empty lists when saving would leave both values behind, and a cleared history would return at the next start. I also check that the pick file section still holds its one value, so that clearing one list does not cost another.

One detail in reading the stored values needs care. SectionValues returns them in the store's order, and with names up to "20" that order is probably not numeric. I therefore use it only for the count and ask for "0" and "20" by name through Value. The single-value comparison for pick file is unaffected, because there is nothing to order.

Nothing in the program has to change for this. The expectations follow from what the HistoryLists header documents, and the existing checks stay as they are. SCOPED_TRACE with the section name makes a failure inside a loop say which list it belongs to, which matters when the same assertions run for six lists. The opening comment of the file also gains a sentence on the separate sections and the full round trip.

@@ -3,7 +3,8 @@
  * numbered values under Strings. PushHistory moves an exactly equal entry to the top, or inserts a
  * new one there, and trims the list to its length limit. PushReprintNumber replaces a matching
  * earlier number instead. Slots holds what was loaded, empty slots included, while Entries and
- * SaveHistoryLists stop at the first empty slot.
+ * SaveHistoryLists stop at the first empty slot. Each of the six lists has a section of its own
+ * and keeps a full 21 entries through a save and a load.
  */
 #include "SettingsTestSupport.h"
 
@@ -15,6 +16,31 @@
 using testing::SettingsTest;
 
 using Names = std::vector<std::string>;
+
+struct ListCase {
+    HistoryList list;
+    std::string section;
+    SettingType type;
+};
+
+// Every list with its section name and the type of its entries.
+const std::vector<ListCase> kListCases = {
+    {HistoryList::TagStrings, "Tag strings", SettingType::Text},
+    {HistoryList::GetStrings, "Get strings", SettingType::Text},
+    {HistoryList::LocateStrings, "Locate strings", SettingType::Text},
+    {HistoryList::ReprintNumbers, "Reprint numbers", SettingType::Text},
+    {HistoryList::PickFile, "Pick file", SettingType::FileName},
+    {HistoryList::FileAlias, "File alias", SettingType::FileName},
+};
+
+// The prefix with each number from newest down to oldest.
+Names CountDown(const std::string& prefix, int newest, int oldest) {
+    Names names;
+    for (int i = newest; i >= oldest; --i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
 
 TEST(HistoryLists, PushingMovesOrInsertsAtTheTop) {
     HistoryLists h;
@@ -42,6 +68,11 @@
     h.PushHistory(HistoryList::GetStrings, "g15");
     // g15 is already in the list, so it moves to the top and the size stays 21.
     EXPECT_EQ(h.Entries(HistoryList::GetStrings).size(), 21u);
+    // A second g15 that pushed g9 out would give the same size, so the whole order is compared.
+    Names moved = CountDown("g", 29, 9);
+    std::erase(moved, "g15");
+    moved.insert(moved.begin(), "g15");
+    EXPECT_EQ(h.Entries(HistoryList::GetStrings), moved);
 
     // A blank text would end the list at the next save.
     h.PushHistory(HistoryList::GetStrings, "  ");
@@ -51,6 +82,16 @@
     EXPECT_TRUE(h.Entries(HistoryList::GetStrings).empty());
     // Clearing one list leaves the others as they were.
     EXPECT_EQ(h.Entries(HistoryList::TagStrings).size(), 6u);
+}
+
+TEST(HistoryLists, EachListHasItsOwnSection) {
+    ASSERT_EQ(kListCases.size(), static_cast<std::size_t>(kHistoryListCount));
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(HistorySectionName(c.list), c.section);
+        EXPECT_EQ(HistorySectionPath(c.list), "Strings\\" + c.section);
+        EXPECT_EQ(HistoryEntryType(c.list), c.type);
+    }
 }
 
 TEST(HistoryLists, ReprintNumbersMatchByDigitPattern) {
@@ -69,6 +110,19 @@
     h.PushHistory(HistoryList::ReprintNumbers, "RN0125");
     // The exact-compare push adds RN0125 as a fourth entry instead of replacing RN0124.
     EXPECT_EQ(h.Entries(HistoryList::ReprintNumbers).size(), 4u);
+
+    h.ClearHistory(HistoryList::ReprintNumbers);
+    // A1 to U1 differ in their letters, so they fill the list with 21 entries.
+    for (char letter = 'A'; letter <= 'U'; ++letter) {
+        h.PushReprintNumber(HistoryList::ReprintNumbers, std::string(1, letter) + "1");
+    }
+    h.PushReprintNumber(HistoryList::ReprintNumbers, "C7");
+    // C7 takes the place of C1, so the oldest entry stays in the full list.
+    EXPECT_EQ(h.Entries(HistoryList::ReprintNumbers).back(), "A1");
+    h.PushReprintNumber(HistoryList::ReprintNumbers, "V1");
+    // V1 matches no entry and pushes A1 out.
+    EXPECT_EQ(h.Entries(HistoryList::ReprintNumbers).back(), "B1");
+    EXPECT_EQ(h.Entries(HistoryList::ReprintNumbers).size(), 21u);
 }
 
 TEST_F(SettingsTest, HistoryListsLoadAndSave) {
@@ -110,6 +164,38 @@
     // Reloading what was saved gives the same entries; fourth was not saved and is gone.
     EXPECT_EQ(again.Entries(HistoryList::TagStrings), (Names{"first", " second "}));
     EXPECT_EQ(again.Entries(HistoryList::PickFile), Names{"/home/\xC3\xBC/a.ref"});
+
+    again.ClearHistory(HistoryList::TagStrings);
+    ASSERT_TRUE(again.SaveHistoryLists(store));
+    // Saving a cleared list erases its stored values; the file name stays stored.
+    EXPECT_TRUE(store.SectionValues("Strings\\Tag strings").empty());
+    EXPECT_EQ(store.SectionValues("Strings\\Pick file"),
+              (SettingValues{{"0", "/home/\xC3\xBC/a.ref"}}));
+}
+
+TEST_F(SettingsTest, FullHistoryListsLoadAndSave) {
+    // An accented letter is one byte in program text and two bytes in a file name.
+    const auto prefix = [](const ListCase& c) {
+        return c.section + (c.type == SettingType::Text ? "\xE9" : "\xC3\xA9");
+    };
+    HistoryLists h;
+    for (const ListCase& c : kListCases) {
+        for (int i = 1; i <= kHistorySlots; ++i) {
+            h.PushHistory(c.list, prefix(c) + std::to_string(i));
+        }
+    }
+    ASSERT_TRUE(h.SaveHistoryLists(store));
+    HistoryLists again;
+    again.LoadHistoryLists(store);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.section);
+        const std::string path = "Strings\\" + c.section;
+        // The store holds UTF-8 for both types, the newest entry as "0" and the oldest as "20".
+        EXPECT_EQ(store.SectionValues(path).size(), 21u);
+        EXPECT_EQ(store.Value(path, "0"), c.section + "\xC3\xA9" + "21");
+        EXPECT_EQ(store.Value(path, "20"), c.section + "\xC3\xA9" + "1");
+        EXPECT_EQ(again.Entries(c.list), CountDown(prefix(c), 21, 1));
+    }
 }
 
 } // namespace
